Setting the session's local date accepts any field values and never complains. A month of 13 or a year of 40000 gives a date nobody asked for, while 30 February or hour 30 silently rolls over into a later day. A host that fills in SYSTEMTIME wrongly then runs its programs on the wrong date and has no hint why. Such a date should be refused with std::invalid_argument naming the wrong field and its allowed range, years being 1601 to 30827. This applies to the virtual clock's start time too. A refused date must leave the running clock untouched, and the weekday field stays ignored.

Every date that reaches the clock goes through to_time_point, which builds a year, a month and a day from the SYSTEMTIME fields, converts them to sys_days and adds the hours, minutes, seconds and milliseconds. Nothing on that path asks whether the fields describe a real moment. set_local_time stores whatever comes out, and local_time counts on from it.

The result depends on which field is wrong. The chrono types promise nothing for a month of 13 or 0, because the conversion to sys_days is only specified when the year and month are valid. The same goes for a year of 40000, which is above the 32767 that year can hold, and for a day above 255. Other mistakes have a defined but surprising result: 30 February 1993 is counted as 29 days after 1 February and becomes 2 March 1993, and the time fields are plain durations, so too large an hour simply moves the date on.

The structure makes this easy to get wrong, because wDayOfWeek sits between wMonth and wDay. Someone who writes the initialiser {1993, 4, 15, 9, 30} for 15 April at 9:30 has really set weekday 15, day 9 and hour 30. Today that gives 10 April 1993 at 06:00 without a word. With the check in place, the call throws and the message says that wHour is 30, not within 0 to 23, which points straight at the shifted fields. The check cannot catch every slip of this sort: {1993, 4, 15, 9, 0} is a valid 9 April at midnight and is still accepted.

I considered normalising everything instead, so that month 13 becomes January of the next year. That would make the result defined, but it would keep hiding the mistake, and a virtual clock exists so that a host knows exactly what time its programs see. Quietly ignoring a bad date is no better, and in the constructor it would leave a virtual clock following the host's wall clock. An exception fits the host API, where Session::run already throws std::invalid_argument for an instance that belongs to no started program. The host therefore meets a familiar type.

The ranges are checked from the year down, and the order matters for the day. Its upper limit is the length of the month, which I take from the calendar's own last day of that year and month, and that is only meaningful once both have passed their checks. So 29 February 1992 is accepted, while 29 February 1993 is refused with a limit of 28. Seconds stop at 59: a SYSTEMTIME has no leap second, and a value of 60 would only roll into the next minute.

For years I use 1601 to 30827, the range Windows documents for SYSTEMTIME. The upper end also leaves almost two thousand years before the calendar type's own limit, so a clock set to the last allowed year can still be advanced. A narrower range such as 1980 to 2099 would match DOS dates, but it would refuse dates that convert perfectly well today, and I see no gain in that.

wDayOfWeek stays out of the check. The comment above to_time_point already says the field is not read, and the default start time in SessionOptions carries a weekday of 1 for 1 April 1993, which was a Thursday. Comparing it with the date would therefore refuse a virtual clock with the default start time. The comment should say that the weekday is not checked either, so that nobody adds that comparison later.

set_local_time also needs a different order. It sets time_set_ before it calls to_time_point, so once that function can throw, a refused date on a clock that follows the host would leave the flag set with a reference time that was never given, and local_time would count from there. Converting into a local variable first means that no member changes until the date is known to be good. In the constructor the exception simply prevents the Clock from being made. A real clock does not convert its start time, so an unusual start value there stays harmless. I still have to check that the session's own constructor passes the exception on cleanly, which it probably does, since it is already documented to throw for a display back end that cannot start.

Tests should pin down both ends of each range, 29 February in a leap year and in a common year, and a wrong weekday that is still accepted. One test should set 10:00:00 on a virtual clock, advance it by 3000 ms, try month 13, and then find 10:00:03 still there. Another should do the same on a real clock whose date was never set, and confirm that it still follows the host. A session with a virtual clock and a bad start time should fail to start with std::invalid_argument.

@@ -1,20 +1,53 @@
 /*
  * Derives tick counts and local dates from one count of elapsed milliseconds, which comes from the
  * host's steady clock or, on a virtual clock, from what advance adds. Setting a date stores it
- * together with the elapsed count at that moment, and local_time adds what has elapsed since.
+ * together with the elapsed count at that moment, and local_time adds what has elapsed since. A date
+ * that the calendar does not have is refused with std::invalid_argument and changes nothing.
  * Until a date is set, local_time follows the host's wall clock.
  */
 #include "kernel/clock.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace kx::platform {
 namespace {
 
 using namespace std::chrono;
 
-// The weekday field is not read; to_system_time works it out again from the date.
+// The years that Windows documents for SYSTEMTIME. The calendar types count up to 32767, so a clock
+// set to the last of these years can still run on.
+constexpr unsigned first_year = 1601;
+constexpr unsigned last_year = 30827;
+
+// Throws std::invalid_argument, with a one-line reason, unless low <= value <= high.
+void check_field(const char* name, WORD value, unsigned low, unsigned high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::invalid_argument(std::string("cannot set the clock: ") + name + " is " +
+                                std::to_string(value) + ", not within " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// Refuses a date or time of day that does not exist, such as 30 February or 24:00. Without this the
+// conversion would carry some fields into the next day or month and give any date at all for others.
+void check_date_and_time(const SYSTEMTIME& t) {
+    check_field("wYear", t.wYear, first_year, last_year);
+    check_field("wMonth", t.wMonth, 1, 12);
+    // The length of the month is known only for a valid year and month, so the day comes after them.
+    auto month_end = year(t.wYear) / month(t.wMonth) / last;
+    check_field("wDay", t.wDay, 1, unsigned(month_end.day()));
+    check_field("wHour", t.wHour, 0, 23);
+    check_field("wMinute", t.wMinute, 0, 59);
+    check_field("wSecond", t.wSecond, 0, 59);
+    check_field("wMilliseconds", t.wMilliseconds, 0, 999);
+}
+
+// The weekday field is neither read nor checked; to_system_time works it out again from the date.
+// Throws std::invalid_argument when another field is out of its range.
 sys_time<milliseconds> to_time_point(const SYSTEMTIME& t) {
+    check_date_and_time(t);
     auto date = sys_days(year(t.wYear) / month(t.wMonth) / day(t.wDay));
     return date + hours(t.wHour) + minutes(t.wMinute) + seconds(t.wSecond) + milliseconds(t.wMilliseconds);
 }
@@ -52,6 +85,7 @@
 
 } // namespace
 
+// Only a virtual clock reads `start`, so only there does a date that does not exist throw.
 Clock::Clock(kxhost::ClockMode mode, const SYSTEMTIME& start) : mode_(mode) {
     if (is_virtual())
         set_local_time(start);
@@ -80,8 +114,11 @@
 // Setting 10:00:00 at 5000 ms elapsed makes local_time give 10:00:03 at 8000 ms. The tick count is
 // not changed.
 void Clock::set_local_time(const SYSTEMTIME& time) {
+    // The conversion may throw, so it comes before any member changes: after a refused date the
+    // clock goes on as it was, following the host if no date was set before.
+    auto new_time = to_time_point(time);
     time_set_ = true;
-    reference_time_ = to_time_point(time);
+    reference_time_ = new_time;
     reference_elapsed_ = elapsed();
 }
 
